When the production record is destroyed while report questions are still queued for the writer thread, the writer carries out each of those reads first, although their answers are dropped. With a slow or unreachable database, closing the station therefore waits on reads that help nobody.

Closing should skip the questions the writer has not begun. A read that is already running may finish. Everything added before closing must still be passed to the writer in order and handled before the store closes. The code should also make plain which writer work must always run and which may be skipped.

The destructor calls HandOver, queues a last call that runs Close and then quits the thread, and blocks in thread_.wait(). Queued calls on one thread run in the order they are posted. Whatever is queued before that last call therefore runs to completion before wait() returns.

Ask puts its reads in the same queue. Its lambda calls store_->Read(query) without any condition and then posts the answer to this. While the destructor waits, the record's own thread cannot process that posted call, and the record is gone afterwards. The comment in Ask says as much: once the record is gone, the answer is dropped. The read is still paid for in full.

That cost matters because the reader interface exists so that a slow or unreachable database never holds the window. Ask keeps that promise during normal running, but the destructor breaks it, since it waits on the thread that does the reading. A person who changes a report's dates a few times and then closes the station could wait for every one of those reads.

Take three questions queued by Ask, and suppose each read takes ten seconds because the database is slow. If the destructor starts just after the first read has begun, the present code runs all three, so wait() lasts about thirty seconds and no answer is delivered. With the new code the first read finishes, the second and third return at once, and the wait is about ten seconds plus the writing and closing.

The writer needs a way to learn that the record is closing, and the signal has to be safe across threads. QThread already has one: requestInterruption sets a flag that isInterruptionRequested reads from inside the thread. thread_ is already a member, so this needs no new state in the class. The flag only informs code that asks for it; it does not stop the event loop, so queued writes still run.

I considered simply quitting the thread early, or removing the queued calls with removePostedEvents. Both would also discard batches that wait in the same queue, and the queued Close with them. Losing production records to save a few seconds is the wrong trade. The decision has to be made per piece of work, at the moment the writer reaches it.

Calling quit() from the destructor before the queued work has run has the same defect, and a time limit on wait() would be worse still. The store is deleted right after the wait, so giving up early would delete an object that the writer thread may still be using. The unlimited wait stays, and what shrinks is the amount of pointless work in front of Close.

That leads to two named routes instead of several similar invokeMethod calls. QueueWork is for calls that must run in any case: Open, Write, the retry interval and the final Close. QueueQuestion builds on QueueWork and checks the closing flag before it reads. Whoever adds another writer call later has to pick one of the two, and the choice is visible where the call is made.

In the destructor I request the interruption before HandOver. HandOver only moves the batch into a queued call, so it is quick, but setting the flag first leaves the smallest window in which the writer could begin another doomed read. The last batch still goes through QueueWork. For example, if five records sit in batch_ behind two unread questions, the writer now returns from both questions, writes the five records and then closes. Today it performs both reads before it gets to those five.

Skipping a question cannot lose records. Ask hands over the current batch before it queues the question, so that batch is a separate call ahead of it in the queue and runs whether or not the question does. If the record is destroyed so early that Open has not run yet, Open is still first in the queue and also goes by the route that never skips.

A read in progress is left alone. Interrupting a database call from another thread would need support inside the store, and Qt SQL connections belong to the thread that made them. The remaining wait is therefore bounded by one read instead of by the number of questions. If that read finishes during the wait, its answer is posted to the record and dropped, as it is today.

One lifetime detail deserves a look. When a question is skipped, its answer function is destroyed on the writer thread together with the queued lambda. The present lambda already holds a copy that dies there, so callers cannot rely on destruction in their own thread now either. At that moment the record's thread is inside the destructor, which does not touch the answer functions, so it cannot touch the same captured objects concurrently.

AskNow does not need the closing check. It uses BlockingQueuedConnection, and its caller waits on the thread that would destroy the record, so the record cannot close before the result is filled in. Skipping there would also hand back an empty ReportResult that looks like a real one. A short comment records why it does not use QueueQuestion. Two points still have to be checked in ProductionStore: that it does not use the interruption flag for something else, and that nothing relies on Read for a side effect such as reconnecting before Close.

A test should add some records, call Ask several times, destroy the record at once, and open a second record on the same local file. AskNow on the second record must return every record added, and no answer function of the first may have been called, even after the event loop has run. That pins down the part that must not regress. That the queued reads are skipped is harder to assert without a slow database; a timing check would probably be fragile, so I would measure it only where reads can be delayed on purpose. A plain Ask on a living record should still deliver its answer on the record's thread.

@@ -4,14 +4,52 @@
  * stamps each entry, appends it to batch_ and starts the single-shot handOver_ timer. HandOver
  * moves the batch into a queued call to Write, so the writer gets batches in the order they were
  * added. Ask, AskNow and WaitWritten each hand over first, so a read or a wait covers everything
- * added before it. The destructor hands over, queues Close and the thread's quit behind that work,
- * waits for the thread, and only then deletes the store.
+ * added before it. Work for the writer is queued in one of two ways: QueueWork for what has to run
+ * in any case, QueueQuestion for a read, which the writer skips once the record is closing. The
+ * destructor marks the record as closing, hands over, queues Close and the thread's quit behind
+ * that work, waits for the thread, and only then deletes the store.
  */
 #include "production/ProductionRecord.h"
 
 #include "production/ProductionStore.h"
 
 #include <QDeadlineTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Queues work on the writer's thread, behind everything queued before it. It always runs, also
+// while the record is closing, so nothing handed over this way is lost.
+template <typename Work>
+void QueueWork(ProductionStore* store, Work work)
+{
+    QMetaObject::invokeMethod(
+        store, [store, work = std::move(work)]() mutable { work(*store); }, Qt::QueuedConnection);
+}
+
+// True from the moment the record's destructor has begun. To be called on the writer's thread.
+bool RecordClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Queues a read on the writer's thread, behind everything queued before it, and sends its answer
+// to the asker's thread. Once the record is closing nobody can get the answer any more, so a
+// question the writer reaches after that is skipped; a read that has begun runs to its end.
+void QueueQuestion(ProductionStore* store, QObject* asker, const ReportQuery& query,
+                   std::function<void(const ReportResult&)> answer)
+{
+    QueueWork(store, [asker, query, answer = std::move(answer)](ProductionStore& writer) {
+        if (RecordClosing())
+            return;
+        const ReportResult result = writer.Read(query);
+        QMetaObject::invokeMethod(asker, [answer, result]() { answer(result); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ProductionRecord::ProductionRecord(const ProductionSettings& settings, const QString& localPath, QObject* parent,
                                    Access access)
@@ -33,20 +71,20 @@
     thread_.start();
     // Open is the first call queued on the writer thread, so every Write queued later finds the
     // connections already added.
-    QMetaObject::invokeMethod(store_, &ProductionStore::Open, Qt::QueuedConnection);
+    QueueWork(store_, [](ProductionStore& store) { store.Open(); });
 }
 
 ProductionRecord::~ProductionRecord()
 {
+    // From here on no answer can be delivered, so the writer skips the questions it has not begun.
+    // The flag stops nothing else: what was handed over is still written.
+    thread_.requestInterruption();
     HandOver();
     // After everything handed over before it; then the thread ends.
-    QMetaObject::invokeMethod(
-        store_,
-        [store = store_]() {
-            store->Close();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    QueueWork(store_, [](ProductionStore& store) {
+        store.Close();
+        QThread::currentThread()->quit();
+    });
     thread_.wait();
     delete store_;
 }
@@ -75,9 +113,7 @@
     handOver_.stop();
     if (batch_.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        store_, [store = store_, batch = std::move(batch_)]() mutable { store->Write(std::move(batch)); },
-        Qt::QueuedConnection);
+    QueueWork(store_, [batch = std::move(batch_)](ProductionStore& store) mutable { store.Write(std::move(batch)); });
     // Clearing after the move leaves batch_ empty for certain, ready for the next Add.
     batch_.clear();
 }
@@ -85,20 +121,17 @@
 void ProductionRecord::Ask(const ReportQuery& query, std::function<void(const ReportResult&)> answer)
 {
     HandOver();
-    // The answer comes back through this object's thread; once the record is gone it is dropped.
-    // The writer runs only while the record lives, so this is still there when it answers.
-    QMetaObject::invokeMethod(
-        store_,
-        [this, query, answer = std::move(answer)]() {
-            ReportResult result = store_->Read(query);
-            QMetaObject::invokeMethod(this, [answer, result]() { answer(result); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // The answer comes back through this object's thread. Once the record is closing, a question
+    // not yet begun is not read at all, and the answer of one being read is dropped. The writer
+    // runs only while the record lives, so this is still there when it answers.
+    QueueQuestion(store_, this, query, std::move(answer));
 }
 
 ReportResult ProductionRecord::AskNow(const ReportQuery& query)
 {
     HandOver();
+    // Not by QueueQuestion: the caller waits here, on the thread that closes the record, so the
+    // record cannot close before the answer is there.
     ReportResult result;
     QMetaObject::invokeMethod(
         store_, [store = store_, &query, &result]() { result = store->Read(query); }, Qt::BlockingQueuedConnection);
@@ -125,5 +158,5 @@
 
 void ProductionRecord::SetRetryInterval(int ms)
 {
-    QMetaObject::invokeMethod(store_, [store = store_, ms]() { store->SetRetryInterval(ms); }, Qt::QueuedConnection);
+    QueueWork(store_, [ms](ProductionStore& store) { store.SetRetryInterval(ms); });
 }
